Calling CreateSlots on a tray that already has slots does not resize it. The old slot objects stay under the tray with their pieces, the tray forgets those pieces, and the new slots get sibling indices that no longer match their slot numbers.

I want a second call to change the slot count in place. Slots that remain keep their pieces. Pieces from slots that go move to free remaining slots in slot order, and a piece with no room is destroyed with a warning. Remaining slots are named by their number. A first call should behave as it does today.

CreateSlots is written for a tray that has no slots yet. It clears positionParents, creates `count` objects under the tray's transform, sizes pieces from maxPieces and calls PlaceSlots. On an empty tray that is correct. On a tray that already has slots, the clear only drops the handles. Nothing detaches or destroys the objects behind them, so they remain children of the tray, and whatever pieces are seated on them remain there too.

The pieces list suffers the same way. The assign call sets each entry to nullptr, so a piece that is still visible on an old slot no longer belongs to any entry. From the list's point of view the slot is free, and ClearPieces, which walks only that list, cannot destroy the piece any more. The piece becomes an orphan that is drawn but unmanaged.

Sibling order is the third casualty. A piece's ContainerIndex is the sibling index of its parent, and the header relies on the slots being siblings in slot order. When the old objects stay under the tray, the new ones are appended behind them, so slot 0 no longer has sibling index 0, and code that goes through ContainerIndex gets the wrong slot number.

Take a tray with three slots and pieces in slots 1 and 2, and call CreateSlots(2). Today the tray ends up with five slot children: the three old ones, two of them still holding pieces, and two new ones at sibling indices 3 and 4, assuming that the tray has no other children. The pieces list has two empty entries. What I want is two slots, with the piece from slot 1 still in slot 1 and the piece from slot 2 moved to slot 0, which is free.

The simplest repair would be to destroy the old slots and start afresh, but that throws the player's pieces away for what is only a change of layout. Leaving it to callers to take pieces out and add them again is awkward as well: AddPiece sets scale and seat at once, so it would cut short a glide that is still running, and each caller would need its own rule for pieces that no longer fit. The tray owns both lists, so the resize belongs in CreateSlots itself.

I therefore swap both lists into local variables and rebuild them side by side. For each old slot in order, if the tray still has fewer than `count` slots, the slot and its piece go back into the lists together. Otherwise the slot is put aside as surplus, and its piece, if it has one, as displaced. After that, missing slots are created up to `count`, each with an empty entry. On an empty tray the first loop does nothing and the second makes the same named objects and empty entries as today, so a first call is unaffected.

Slot objects may also have been removed from outside, in which case the handle reads null. Today's call replaces all slots, so afterwards there are no dead handles, and I want to keep that property. Skipping a null slot lets the later ones close up, and a replacement is appended at the end. This matches what the sibling list does when a child disappears, so order and index still agree. Because a kept slot can move down by one in this case, I give it the name of its new number; otherwise two objects could both be called "Slot 2". The consequence is that a slot with a custom name is renamed on a resize.

Displaced pieces are handled in slot order, and each takes the lowest free slot. AddPiece already uses this rule when it gets no index, so I move its search into a small FirstFreeSlot helper that both can call. It scans the same list in the same direction and gives -1 when nothing is free, which keeps AddPiece's warning branch working as it does now.

Moving a piece between slots needs only SetParent with false, which keeps its local position, rotation and scale. The seat is a local offset that depends on the piece and not on the slot, so it is just as correct under the new parent. I deliberately do not recompute the seat or touch the animation. A piece that is still shrinking into place after a drag should carry on from where it is, since its tweens probably work on local values; the name SetLocalPosition suggests so, but the tween code should be checked.

When no slot is free, the displaced piece is destroyed and a warning names it, because losing a piece silently would be hard to trace. With three full slots and CreateSlots(2), the pieces in slots 0 and 1 stay, and the piece from slot 2 is the one that goes. OverridePiece and ClearPieces both already destroy a piece and empty its entry in the same two steps. With a third use, it makes sense to put those steps into one DiscardPiece helper, so that an entry is emptied together with its piece wherever the tray discards one.

The surplus slot objects need one extra step. engine::Destroy takes effect at the end of the frame, so a surplus slot would still count as a child of the tray until then. If the tray shrank from three to two and grew back to three within one frame, the new slot would land behind the doomed one, at sibling index 3 instead of 2. Detaching each surplus slot from the tray before destroying it avoids this. I do it after the displaced pieces have moved out, so no surviving piece is still under a slot that is about to go.

PlaceSlots still runs last. The row is laid out for the number of slots, so the kept slots need new anchors after a resize too, and the seated pieces follow because they are children of their slots. A zero or negative count keeps no slots: each live slot becomes surplus, and since there is no free entry, each seated piece is discarded. The tray then has no slots, as it does after such a call today, but without leftover objects beneath it.

One limit concerns dragging. A dragged piece belongs to no entry, so its old slot counts as free during a resize and can be given to a displaced piece, or can disappear. The controller returns a dragged piece to the index it remembered, so a resize during a drag needs care from the caller. I do not try to solve that here, because the tray does not know that a drag is in progress.

Tests should cover a shrink with a free slot, checking that the same piece objects survive, that GetPiecesCount is unchanged and that ContainerIndex matches the entry for each piece. A shrink of a full tray should end with exactly the remaining slots filled and one warning per discarded piece. A grow from three to four should keep the pieces in place and move the anchors. Shrinking and growing within one frame deserves a case of its own, because only the detaching step makes the sibling indices right there.

@@ -3,7 +3,8 @@
  * index is the slot number. Adding a piece parents it to the slot object and records it; GetPiece
  * empties the entry and detaches the piece, so a dragged piece belongs to no slot until it is
  * added again. The slot objects must exist before Awake or an add, because the slot count is taken
- * from them.
+ * from them. Calling CreateSlots again resizes the tray: slots that stay keep their pieces, and
+ * pieces from slots that go are moved to free ones as long as there are any.
  */
 #include "game/board/PiecePreviewContainer.h"
 
@@ -11,6 +12,24 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
+
+namespace {
+std::string SlotName(int index) { return "Slot " + std::to_string(index); }
+
+// The lowest slot without a piece, or -1 when every slot is taken.
+int FirstFreeSlot(const PiecePreviewContainer& tray) {
+    for (int i = 0; i < static_cast<int>(tray.pieces.size()); ++i)
+        if (!tray.pieces[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
+// The entry is emptied together with its piece, so it counts as free right away, although the
+// object itself lives on until the end of the frame.
+void DiscardPiece(engine::Ref<Piece>& entry) {
+    if (entry) engine::Destroy(entry->gameObject());
+    entry = nullptr;
+}
+} // namespace
 
 void PiecePreviewContainer::Awake() {
     // Resets every entry to empty, so pieces have to be added after this has run.
@@ -19,13 +38,52 @@
 }
 
 void PiecePreviewContainer::CreateSlots(int count) {
-    positionParents.clear();
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* slot = engine::GameObject::Create("Slot " + std::to_string(i), transform());
+    std::vector<engine::Ref<engine::Transform>> oldSlots;
+    std::vector<engine::Ref<Piece>> oldPieces;
+    oldSlots.swap(positionParents);
+    oldPieces.swap(pieces);
+
+    // Both lists are refilled side by side, so maxPieces is the number of slots kept so far.
+    std::vector<engine::Ref<engine::Transform>> surplus;
+    std::vector<engine::Ref<Piece>> displaced;
+    for (size_t i = 0; i < oldSlots.size(); ++i) {
+        engine::Transform* slot = oldSlots[i].Get();
+        // A slot object removed from outside is skipped; the ones after it close up, as their
+        // sibling indices have done already.
+        if (!slot) continue;
+        Piece* piece = i < oldPieces.size() ? oldPieces[i].Get() : nullptr;
+        if (maxPieces() < count) {
+            slot->gameObject()->name = SlotName(maxPieces());
+            positionParents.emplace_back(slot);
+            pieces.emplace_back(piece);
+        } else {
+            surplus.emplace_back(slot);
+            if (piece) displaced.emplace_back(piece);
+        }
+    }
+    for (int i = maxPieces(); i < count; ++i) {
+        engine::GameObject* slot = engine::GameObject::Create(SlotName(i), transform());
         positionParents.emplace_back(slot->transform());
-    }
-    // Has to follow the loop above, since maxPieces counts positionParents.
-    pieces.assign(static_cast<size_t>(maxPieces()), nullptr);
+        pieces.emplace_back();
+    }
+
+    for (auto& piece : displaced) {
+        const int slot = FirstFreeSlot(*this);
+        if (slot < 0) {
+            engine::Log::Warning("No tray slot left for the piece", piece.Get());
+            DiscardPiece(piece);
+            continue;
+        }
+        // Local values are kept: the seat and the size are the same on every slot.
+        piece->transform()->SetParent(positionParents[static_cast<size_t>(slot)].Get(), false);
+        pieces[static_cast<size_t>(slot)] = piece;
+    }
+    for (const auto& slot : surplus) {
+        // Destroy works at the end of the frame. Leaving the tray now keeps the sibling indices
+        // equal to the slot numbers even if slots are created again before that.
+        slot->SetParent(nullptr, true);
+        engine::Destroy(slot->gameObject());
+    }
     PlaceSlots();
 }
 
@@ -69,11 +127,7 @@
     if (index) {
         slot = *index;
     } else {
-        for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
-            if (!pieces[static_cast<size_t>(i)]) {
-                slot = i;
-                break;
-            }
+        slot = FirstFreeSlot(*this);
         if (slot < 0) {
             engine::Log::Warning("No free tray slot for the piece", piece);
             return;
@@ -115,8 +169,7 @@
     engine::Ref<Piece>& entry = pieces[static_cast<size_t>(inPosition)];
     // The old piece goes before the new one is added, so the two must not be the same object. With
     // a null piece the slot simply ends up empty.
-    if (entry) engine::Destroy(entry->gameObject());
-    entry = nullptr;
+    DiscardPiece(entry);
     AddPiece(piece, inPosition);
 }
 
@@ -155,11 +208,7 @@
 }
 
 void PiecePreviewContainer::ClearPieces() {
-    for (auto& piece : pieces) {
-        // Entries are emptied together with their pieces, so the slots count as free right away.
-        if (piece) engine::Destroy(piece->gameObject());
-        piece = nullptr;
-    }
+    for (auto& piece : pieces) DiscardPiece(piece);
 }
 
 void PiecePreviewContainer::UnlockAllPieces() {
